When a check in the scan driver tests fails, the message says too little. The compared paths and issues are Qt strings and plain records, which the test framework probably shows as raw bytes, and the limit flag cases do not say which combination failed. The ordering, merging, whole-scan and cancellation tests should report readable failures: the paths, sizes, owners and issues of the report concerned, with characters that look alike on a terminal told apart. What the tests check must stay the same, so that a failure on a remote machine can be understood from its log.

The checks in these tests compare `QStringList` values, a `QList<CleanScanIssue>` and a few flags. GoogleTest prints a value well only when it has a printer or a stream operator for its type. `QString` and the scan's records are plain Qt and project types, and the headers that declare the records give them no printer. A failed comparison therefore probably shows lists of two-byte objects or a dump of memory. The check does its job, but the person who reads the log has to rerun the test under a debugger to learn what the report contained.

The ordering test shows the cost best. One of its rows is `candidate("/\U0001F600", "Same", 7)`, whose path is three UTF-16 units long. Under the present lines a failure probably prints it as three small byte groups, with neither title nor size. With the new trace the same row reads "candidate /<U+1F600>, title Same, 7 bytes", and the other row of that size reads "candidate /<U+FF5E>, title Same, 7 bytes". If the two rows are swapped, that is obvious at once.

Printing the strings as UTF-8 would not be enough for this test. It deliberately has rows that differ only in how an accented letter is spelled, either as one character or as a plain letter with a combining accent. Both spellings look the same on most terminals, so a readable message could still show two identical lists and claim that they differ. For that reason `visible` keeps printable ASCII and writes any other character as its code point, padded to at least four hexadecimal digits. The composed letter becomes `<U+00E9>`, and the other spelling becomes a plain e followed by `<U+0301>`.

`visible` walks `toUcs4()` rather than the UTF-16 units of the string. A character outside the basic plane is then shown as one code point and not as two surrogate halves. This matters here because the test's own comment explains the expected order in terms of scalar values, and the message should use the same terms.

The obvious alternative is a `PrintTo` overload for each record, which GoogleTest would pick up by itself. It does not fit this file well. The records live in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace. A definition in the global namespace would work, but if another test file in the same program prints the same types without it, the two would instantiate the same template differently, which breaks the one-definition rule. Ordinary local functions that return `std::string` avoid both problems.

A failed check on one property is usually explained by the rest of the report. If a folder is missing from the candidates, the reason is likely to be in the issues or in the limit flag. `describe(const CleanReport&)` therefore writes the whole report: first whether the limit was reached, then one line per candidate and one per issue. Empty lists are spelled out as "no candidates" and "no issues", so that nobody mistakes an empty report for a truncated message. Partial sizes, owners, error domains and error codes appear when they are present.

How the text reaches the message depends on the test. In the ordering test and in the scan with the late probe, a single report is examined by several checks, so one `SCOPED_TRACE` after the report is ready covers them all. In the second of these the trace comes after `lateDone.wait()`, which leaves the handshake between the test and its probe as it is.

The merging test needs different treatment. Its first check looks at `report`, but the loop after it calls `assembleReport` again for each pair of flags. A trace set at the top would still be active in the loop, and would attach the first report to a failure about another one. There I stream the description into the one check it belongs to, and a comment says why.

The loop has a gap of its own. For the pair with `limited` false and `timedOut` true, a wrong result today says that `limitReached` is false and that `c.limited || c.timedOut` is true. The pairs true/false and true/true would produce exactly the same words. With the flags streamed, the message ends in "limited: false, timedOut: true", which points directly at the measurement side of the merge.

In the cancellation test, a false `probeSawCancel` says only that a boolean was not true. The new message explains what that means: the probe ran until its own time limit because the cancel did not reach its job. The check that the candidates are empty now describes the report as well, so an unexpected row is named. That description dereferences `report`, which is safe because `ASSERT_TRUE(report)` stands before it and leaves the test when there is no value.

None of this touches an expectation. The conditions, the expected lists and the order of the checks remain, and the descriptions only read from values that the tests already hold. The traces are built even when a test passes, but they format at most a dozen or so short rows, so their cost does not matter. The streamed messages are built only when their check fails.

I do not add tests for the descriptions themselves, since they serve only as failure text and no check depends on them. What has to be confirmed is that the tests still pass. It is also worth reversing an expected list by hand once, to see that the message shows paths, code points and sizes as intended. The one extra include is `<string>`, because the descriptions are returned as `std::string`, which both `SCOPED_TRACE` and the streamed messages accept.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,56 @@
     QStringList list;
     for (const CleanCandidate& c : candidates) list << c.rule.url;
     return list;
+}
+
+// The functions below write strings and reports as text for failure messages, because GoogleTest
+// has no printer of its own for QString or for the scan's records.
+
+// Two spellings of one accented letter look the same on a terminal, so everything outside
+// printable ASCII is written as its code point, such as <U+00E9>.
+QString visible(const QString& text) {
+    QString shown;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QChar(static_cast<char16_t>(c));
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper(), 4, QChar(u'0'));
+    }
+    return shown;
+}
+
+QString candidateLine(const CleanCandidate& c) {
+    QString line = QStringLiteral("  candidate ") + visible(c.rule.url) + QStringLiteral(", title ") +
+                   visible(c.rule.title) + QStringLiteral(", ") + QString::number(c.bytes) + QStringLiteral(" bytes");
+    if (c.partial) line += QStringLiteral(" (partial)");
+    if (c.owner) line += QStringLiteral(", owner ") + visible(c.owner->id) + QStringLiteral(" / ") + visible(c.owner->name);
+    return line;
+}
+
+QString issueLine(const CleanScanIssue& issue) {
+    QString line = QStringLiteral("  issue ") + visible(issue.path) + QStringLiteral(", ") + visible(issue.phase) +
+                   QStringLiteral(": ") + visible(issue.reason);
+    if (issue.domain) line += QStringLiteral(", domain ") + visible(*issue.domain);
+    if (issue.code) line += QStringLiteral(", code ") + QString::number(*issue.code);
+    return line;
+}
+
+std::string describe(const QStringList& list) {
+    QStringList shown;
+    for (const QString& item : list) shown << visible(item);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The whole report, because a row missing from one list is often explained by the other.
+std::string describe(const CleanReport& report) {
+    QStringList lines;
+    lines << (report.limitReached ? QStringLiteral("report, limit reached:")
+                                  : QStringLiteral("report, limit not reached:"));
+    if (report.candidates.isEmpty()) lines << QStringLiteral("  no candidates");
+    for (const CleanCandidate& c : report.candidates) lines << candidateLine(c);
+    if (report.issues.isEmpty()) lines << QStringLiteral("  no issues");
+    for (const CleanScanIssue& issue : report.issues) lines << issueLine(issue);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Only safe rules move ahead. Review and managed rules stay mixed as found, so r1, s1, m1, s2, r2
@@ -51,7 +102,7 @@
                                  ruleNamed("/r2", "r2", CleanSafety::review)};
     QStringList order;
     for (const CleanRule& rule : CleanScanner::measuringOrder(found)) order << rule.url;
-    EXPECT_EQ(order, (QStringList{"/s1", "/s2", "/r1", "/m1", "/r2"}));
+    EXPECT_EQ(order, (QStringList{"/s1", "/s2", "/r1", "/m1", "/r2"})) << "measuring order: " << describe(order);
 }
 
 // Larger sizes come first. At 100 bytes the two rows titled Cache are split by path, and Cache 2
@@ -73,6 +124,7 @@
         candidate("/\uFF5E", "Same", 7),
     };
     const CleanReport report = CleanScanner::assembleReport({}, measured);
+    SCOPED_TRACE(describe(report));
     // The two accented rows also keep their finishing order: comparing raw characters would put
     // the path starting with a plain e (U+0065) before U+00E9. In the last pair, U+1F600 begins
     // with the unit D83D, which is below FF5E, so comparing UTF-16 units would swap them.
@@ -92,7 +144,9 @@
     CleanDiscoveryPlan::Result discovered{{}, {listing}, false};
     CleanMeasurementPool::Result measured{{}, {measuring, other, other}, false};
     const CleanReport report = CleanScanner::assembleReport(discovered, measured);
-    EXPECT_EQ(report.issues, (QList<CleanScanIssue>{listing, other}));
+    // Streamed and not traced: a trace would also mark the checks of the loop below, which look at
+    // other reports.
+    EXPECT_EQ(report.issues, (QList<CleanScanIssue>{listing, other})) << describe(report);
 
     struct Case {
         bool limited;
@@ -103,7 +157,8 @@
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         discovered.limited = c.limited;
         measured.timedOut = c.timedOut;
-        EXPECT_EQ(CleanScanner::assembleReport(discovered, measured).limitReached, c.limited || c.timedOut);
+        EXPECT_EQ(CleanScanner::assembleReport(discovered, measured).limitReached, c.limited || c.timedOut)
+            << "limited: " << c.limited << ", timedOut: " << c.timedOut;
     }
 }
 
@@ -140,6 +195,8 @@
     // The probe refers to both gates on this stack frame, so leaving before it ends would let it
     // touch destroyed objects.
     lateDone.wait();
+    // A slow machine can run into either limit, and the issues then say what was cut off.
+    SCOPED_TRACE(describe(report));
 
     EXPECT_EQ(urls(report.candidates), (QStringList{home.file(QStringLiteral("Library/Caches/Large")),
                                                     home.file(QStringLiteral("Library/Caches/Small"))}));
@@ -187,9 +244,9 @@
     // probe is still winding down.
     probeEnded.wait();
 
-    EXPECT_TRUE(probeSawCancel);
+    EXPECT_TRUE(probeSawCancel) << "the probe ran until its own time limit: the cancel did not reach its job";
     ASSERT_TRUE(report);
-    EXPECT_TRUE(report->candidates.isEmpty());
+    EXPECT_TRUE(report->candidates.isEmpty()) << describe(*report);
 }
 
 // The starting value of -1 stands for work that never ran, 0 for work that saw no cancel and 1 for
